The Lindqvor toy tests mostly look at where a motion ends. The base's swing is read only at its far end and back at rest, the cowboy's return stops being followed at 13 degrees, and the hat jumps only once. The mine is never driven again after a stop, and the train is never held at home or sent out a second time. A wrong step in between, or a toy that works only once, would pass. Please follow these motions update by update and cover the repeats, keeping what is already verified at least as strict.

The toys in these tests are small state machines that advance by one step per call of onUpdate. What matters about them is the sequence of positions, because that is what a player sees. The present tests mostly move a toy by several updates at once and read the state afterwards, so they prove the end of a motion and say little about the way there. They also tend to stop after one run, which leaves the state a toy carries into its next run unexamined.

The base shows this best. After the solenoid call the test makes three updates and expects an angle of 18 and kLindqvorAtEnd. A base that went through 2, 10 and 18 would satisfy that just as well as one that goes through 6, 12 and 18. On the way back there is again one block of three updates, followed by a check that motion is kLindqvorAtRest and that the cowboy is at x 100. Nothing reads the angles in between or where the hat ends up.

I want one helper that makes a single update of the base, expects a given angle and then checks the cowboy and the hat against that angle. SwingTo does this. The cowboy stands 100 from the pivot and turns by the negative of the angle, which is the relation the test already uses at 18 degrees. The hat has to share his x and y and keep its z of 50.

With angle 6 the expected place of the cowboy is about x 99.45 and y -10.45, and with angle 12 it is about x 97.81 and y -20.79. The present lines never look at either place. Under the new lines a cowboy that lags one update behind the base fails at the first angle, and SCOPED_TRACE names the angle at which it happens. A bare failure inside a shared helper would otherwise not say which step was wrong.

The fourth update deserves its own expectation. The existing message calls it "one update at the end", so the angle should still read 18 while motion has already become kLindqvorBack. After that I expect 12, 6 and 0. One further update without a solenoid call has to leave the base at 0, because the base must not start by itself. A second solenoid call then has to give the full series 6, 12, 18, 18, 12, 6, 0 again.

For the hat, the existing list of lifts is already a good trace of the first jump, so I leave it alone and reuse it for a second one. The fall gathers speed, and that speed is probably stored in the toy's state between updates. If it were not cleared, the second fall would start fast, and the first jump could never reveal it. The second pass compares each lift with the recorded one, and it also compares the hat's z with 50 plus the lift. At a lift of 30, for instance, z has to be 80, whereas today z is read only after the landing.

The cowboy's test ends at a lean of 13, one step into his return. With a return of 2 an update the next values are 11, 9, 7, 5, 3 and 1, and the step after that is longer than the lean that is left. This is the interesting edge, because a missing limit would take him to -1. I expect exactly 0 there, then kLindqvorAtRest, and no movement in the update that follows. I have to infer the limit at 0, but a return to rest makes little sense without it.

His hat should not drift while he moves. I do not want to fix the direction in which the lean tips the hat, since nothing near the checks states it. The distance between the two is a safer expectation: it is 50 when they are built, and a rigid turn keeps it at 50. Once he is upright, the hat has to be back at 100, 0, 50. Together these two checks catch a hat that slides off or accumulates an error, without depending on a sign convention that I would have to guess.

The mine is moved by 45 updates in one call before its tilt is compared with -20. I split that call into single updates and check two things at each of them. The size of the tilt must not exceed the full tilt of 20, and the rotation of the actor about x must agree with the tilt in the state. I deliberately do not write down the curve of the tilt, because the lines here give only its value at the middle of the cycle.

Stopping the mine is checked for a single update today. I extend that to ten more, then drive it again through LQVMineHook and expect it to leave the full tilt. The bound of -19.5 after ten updates is loose on purpose: near the turning point a smooth motion is slow, so a tight number would only encode a guess about its shape. A second stop at a tilt that is not the extreme is also a better test of standing still, because there even one extra step changes the tilt clearly. The mine is left stopped, so the lamp check that follows begins with the mine undriven, as before.

For the train, each loop sends a motor bit and makes one update, but travel is read only after the loop. A helper that collects travel after every update turns the first loop into the series 0.25, 0.5, 0.75, 1, 1, 1. The second becomes 0.75, 0.5, 0.25. The old expectations of 1.0 and 0.25 are the last elements of these lists, so nothing is lost. All the values are multiples of a quarter, which a float holds exactly, and comparing the vectors with EXPECT_EQ is therefore sound. I also read travel as 0 after the two updates without a motor bit, which fixes the starting point of the first series.

The home end is the other half of that test. Two more updates with 0x10 at travel 0 have to give 0 and 0 with switch 71 still closed, just as the far end holds the travel at 1. Then 0x20 takes the train to 0.25 and 0.5, and the switch has to open again. A switch that only ever closes would pass today, since 71 is not read again once it has become 1. A hook value of 0x00 at 0.5 must leave the train standing there for three updates, and driving it back must close the switch once more.

One alternative is to keep the block updates and add a few readings in the middle. That would be shorter, but each reading would need its own count of updates, and the reader would have to add them up to see which step is meant. Writing the expected series as a list puts the motion itself into the test, as the hat's lifts already do. Another possibility is a single table of expectations for all the toys, but their states are different structs and their drivers differ as well, so it would hide more than it shares.

The helpers belong in the test's own class, because they rely on its toys or on the train's state. The vector header becomes a direct include, since one helper returns a std::vector. The production code needs no change, because the new expectations follow from the parameters, the values already checked and the limits I infer at the home ends. What remains to be confirmed by running the tests is mainly the inferred part: the limit at 0 for the cowboy and for the train, the hat keeping its distance, and the clean restart of the fall.

@@ -11,6 +11,7 @@
 #include "tables/wpc/LindqvorToys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lindqvor_toys_test {
 
@@ -32,6 +33,30 @@
         // Comes after all three are made, since the base has to carry the other two.
         field->Finish();
     }
+    // One update of the base, which has to bring it to this angle. The cowboy, 100 from the pivot,
+    // is turned by the same angle the other way round, and the hat stays 50 above him.
+    void SwingTo(float angle) {
+        SCOPED_TRACE(angle);
+        Updates(base, 1);
+        EXPECT_FLOAT_EQ(PBUnique_State<LindqvorBaseState>(base)->angle, angle);
+        const float turn = -angle * 0.017453292f;
+        const CVector3 at = At(cowboy);
+        EXPECT_NEAR(at.x, 100.0f * std::cos(turn), 1e-3f);
+        EXPECT_NEAR(at.y, 100.0f * std::sin(turn), 1e-3f);
+        EXPECT_NEAR(At(hat).x, at.x, 1e-3f);
+        EXPECT_NEAR(At(hat).y, at.y, 1e-3f);
+        EXPECT_NEAR(At(hat).z, 50.0f, 1e-3f);
+    }
+    // The train's travel after each of its next updates, with the motor bits sent before each one.
+    static std::vector<float> Drive(CPBUnique* train, int bits, int updates) {
+        std::vector<float> travels;
+        for (int i = 0; i < updates; ++i) {
+            LQVTrainHook(bits);
+            Updates(train, 1);
+            travels.push_back(LQVTrainState()->travel);
+        }
+        return travels;
+    }
     CPBUnique* hat = nullptr;
     CPBUnique* cowboy = nullptr;
     CPBUnique* base = nullptr;
@@ -51,6 +76,17 @@
     EXPECT_EQ(lifts, (std::vector<float>{10, 20, 30, 30, 28, 24, 18, 10, 0}));
     EXPECT_EQ(s->motion, kLindqvorAtRest);
     EXPECT_FLOAT_EQ(At(hat).z, 50.0f);
+    // The next jump is the same: its fall starts at speed 0 again and not at the speed of the
+    // last landing. The hat's place follows the lift.
+    hat->onSolenoid(hat, 1, 3);
+    for (const float lift : lifts) {
+        Updates(hat, 1);
+        EXPECT_FLOAT_EQ(s->lift, lift);
+        EXPECT_FLOAT_EQ(At(hat).z, 50.0f + lift);
+    }
+    EXPECT_EQ(s->motion, kLindqvorAtRest);
+    Updates(hat, 1);
+    EXPECT_FLOAT_EQ(s->lift, 0.0f) << "no jump without the coil";
 }
 
 TEST_F(LindqvorToysTest, TheBaseSwingsOnceAndCarriesTheCowboyAndHat) {
@@ -58,7 +94,7 @@
     auto* b = PBUnique_State<LindqvorBaseState>(base);
     base->onSolenoid(base, 1, 5);
     // Three updates of 6 degrees reach the end at 18.
-    Updates(base, 3);
+    for (const float angle : {6.0f, 12.0f, 18.0f}) SwingTo(angle);
     EXPECT_FLOAT_EQ(b->angle, 18.0f);
     EXPECT_EQ(b->motion, kLindqvorAtEnd);
     base->onSolenoid(base, 1, 5); // swinging: nothing
@@ -69,11 +105,17 @@
     EXPECT_NEAR(At(hat).x, at.x, 1e-3f) << "the hat rides along";
     EXPECT_NEAR(At(hat).z, 50.0f, 1e-3f);
     // The second solenoid pulse neither restarted the swing nor lengthened the stay at the end.
-    Updates(base, 1);
+    SwingTo(18.0f);
     EXPECT_EQ(b->motion, kLindqvorBack) << "one update at the end";
-    Updates(base, 3);
+    for (const float angle : {12.0f, 6.0f, 0.0f}) SwingTo(angle);
     EXPECT_EQ(b->motion, kLindqvorAtRest);
     EXPECT_NEAR(At(cowboy).x, 100.0f, 1e-3f);
+    // Without a pulse the base stays at rest; the next pulse gives the whole swing once more.
+    SwingTo(0.0f);
+    EXPECT_EQ(b->motion, kLindqvorAtRest);
+    base->onSolenoid(base, 1, 5);
+    for (const float angle : {6.0f, 12.0f, 18.0f, 18.0f, 12.0f, 6.0f, 0.0f}) SwingTo(angle);
+    EXPECT_EQ(b->motion, kLindqvorAtRest);
 }
 
 TEST_F(LindqvorToysTest, ABallHitLeansTheCowboyBackAndPulsesItsSwitch) {
@@ -93,6 +135,19 @@
     EXPECT_EQ(s->motion, kLindqvorBack) << "one update held at full lean";
     Updates(cowboy, 1);
     EXPECT_FLOAT_EQ(s->lean, 13.0f);
+    // The last step back, 2, is longer than the lean of 1 that is left, and stops at 0.
+    for (const float lean : {11.0f, 9.0f, 7.0f, 5.0f, 3.0f, 1.0f, 0.0f}) {
+        Updates(cowboy, 1);
+        EXPECT_FLOAT_EQ(s->lean, lean);
+        EXPECT_NEAR((At(hat) - At(cowboy)).Length(), 50.0f, 1e-2f) << "the hat keeps its distance";
+    }
+    EXPECT_EQ(s->motion, kLindqvorAtRest);
+    // Upright again, he has the hat back where it was built.
+    EXPECT_NEAR(At(hat).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(At(hat).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(At(hat).z, 50.0f, 1e-3f);
+    Updates(cowboy, 1);
+    EXPECT_FLOAT_EQ(s->lean, 0.0f) << "no lean without a hit";
 }
 
 TEST_F(LindqvorToysTest, TheMineRocksWhileItsHookDrivesIt) {
@@ -115,12 +170,28 @@
     EXPECT_EQ(Emu_GetSwitch(61), 1);
     EXPECT_EQ(Emu_GetSwitch(62), 0);
     // 1 + 4 + 45 = 50 updates bring the mine to the middle of its cycle.
-    Updates(mine, 45);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        Updates(mine, 1);
+        EXPECT_LE(std::fabs(s->tilt), 20.0f + 1e-3f);
+        EXPECT_NEAR(Rotation(mine).x, s->tilt, 1e-3f);
+    }
     EXPECT_NEAR(s->tilt, -20.0f, 1e-3f) << "the full tilt at the middle";
     EXPECT_NEAR(Rotation(mine).x, -20.0f, 1e-3f);
     LQVMineHook(0x00);
     Updates(mine, 1);
     EXPECT_NEAR(s->tilt, -20.0f, 1e-3f) << "it stops where it is";
+    Updates(mine, 10);
+    EXPECT_NEAR(s->tilt, -20.0f, 1e-3f) << "and stays there";
+    // Driven again it leaves the full tilt, and a second stop holds it at a tilt on the way.
+    LQVMineHook(0x01);
+    Updates(mine, 10);
+    EXPECT_GT(s->tilt, -19.5f);
+    const float stopped = s->tilt;
+    LQVMineHook(0x00);
+    Updates(mine, 5);
+    EXPECT_NEAR(s->tilt, stopped, 1e-3f);
+    EXPECT_NEAR(Rotation(mine).x, stopped, 1e-3f);
     // Byte 2, bit 1 is 2 x 8 + 1 = 17 counted from 0, which is solenoid 18 counted from 1.
     EMUIO.Solenoids[2] = 0x02; // solenoid 18
     Updates(mine, 1);
@@ -142,23 +213,28 @@
     ASSERT_NE(s, nullptr);
     Updates(train, 2);
     EXPECT_EQ(Emu_GetSwitch(71), 0) << "no motor: the switches keep their state";
+    EXPECT_FLOAT_EQ(s->travel, 0.0f) << "no motor: the train stands";
     // Six steps would come to 1.5, so the last two show that the travel is held at 1.
-    for (int i = 0; i < 6; ++i) {
-        LQVTrainHook(0x20);
-        Updates(train, 1);
-    }
-    EXPECT_FLOAT_EQ(s->travel, 1.0f) << "stops at the end";
+    EXPECT_EQ(Drive(train, 0x20, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}))
+        << "stops at the end";
     EXPECT_EQ(Emu_GetSwitch(71), 0);
     // Bit 0x10 drives back towards home: 1 - 3 x 0.25 = 0.25, one step short of the home switch.
-    for (int i = 0; i < 3; ++i) {
-        LQVTrainHook(0x10);
-        Updates(train, 1);
-    }
-    EXPECT_FLOAT_EQ(s->travel, 0.25f);
+    EXPECT_EQ(Drive(train, 0x10, 3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(Emu_GetSwitch(71), 0);
     LQVTrainHook(0x10);
     Updates(train, 1);
     EXPECT_EQ(Emu_GetSwitch(71), 1) << "home at 0";
+    // Driven on at home, the train is held at 0 and its switch stays closed.
+    EXPECT_EQ(Drive(train, 0x10, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Emu_GetSwitch(71), 1);
+    // On its way out again it opens the switch, and without a motor bit it stands where it is.
+    EXPECT_EQ(Drive(train, 0x20, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(Emu_GetSwitch(71), 0) << "open away from home";
+    LQVTrainHook(0x00);
+    Updates(train, 3);
+    EXPECT_FLOAT_EQ(s->travel, 0.5f);
+    EXPECT_EQ(Drive(train, 0x10, 2), (std::vector<float>{0.25f, 0}));
+    EXPECT_EQ(Emu_GetSwitch(71), 1) << "home once more";
     LQVTrainHook(0x00);
     train->onReset(train, 2);
     train->onDestroy(train);
